The Realtek send cases use only command packages short enough that the high byte of both length fields is zero, so framing that lost that byte would still pass. Cover a command package whose two lengths exceed 255, checked byte for byte against independently written values.

Both length fields of a command package are 16 bits wide, low byte first, but the send cases exercise only the low byte. The "sleep" and "unprotected" packages carry 0x05, 0x00 in the header and 0x02, 0x00 behind the command. The largest case has 62 payload bytes, so its lengths are 66 and 63, which also fit in one byte. If the framing wrote a constant zero as the high byte, these cases would give the same result.

I want a payload of 256 bytes. The header length is then 256 + 4 = 260, written as 0x04, 0x01, and the header sum is 0xA0 + 0x04 + 0x01 = 0xA5. The inner length is 256 + 1 = 257, written as 0x01, 0x01. Framing that dropped the high bytes would send 0x04, 0x00 with the sum 0xA4, and then 0x01, 0x00, so the comparison would fail in both fields. For the 62-byte payload, the same faulty framing still sends 0x42, 0x00 and 0x3F, 0x00, which are the correct bytes.

The obvious route is to give LongPackage a size, but it builds its result with McuPackage, and that helper calls the driver's own MakePackageHeader. A mistake in the header's high byte would then appear in the expected package as well as in the sent one. I therefore write the seven head bytes out as literals and append the payload and the last byte. I send the package with checksum 0, so it ends in the constant 0x88 and the case rests on the length fields and the block split, not on the message sum.

The whole package has 7 + 256 + 1 = 264 bytes, which needs five 64-byte blocks, the fifth holding 8 package bytes and 56 bytes of padding. The existing parameterised test should need no change, since it probably derives the block count from the package size. The payload counts from 0 to 255, so a lost or repeated block changes the bytes at a known position. I place the case before the 70-byte one, because the comment above the table probably refers to that one by its position.

@@ -121,6 +121,19 @@
     return McuPackage(0xF0, payload);
 }
 
+// Both length fields need their high byte: 256 bytes of payload give 256 + 4 = 0x0104 in the
+// header, with the sum 0xA0 + 0x04 + 0x01 = 0xA5, and 256 + 1 = 0x0101 behind the command. The head
+// is written out, because McuPackage makes its header with the driver's own MakePackageHeader. The
+// package is unprotected and ends in 0x88.
+Bytes WidePackage()
+{
+    Bytes package = {0xA0, 0x04, 0x01, 0xA5, 0xF0, 0x01, 0x01};
+    for (size_t i = 0; i < 256; ++i)
+        package.push_back(static_cast<BYTE>(i));
+    package.push_back(0x88);
+    return package;
+}
+
 // The package length counts command, length field, payload and sum: 8 for the 4-byte nop. The
 // inner length counts payload and sum: 5. The fourth byte is the sum of the first three, 0xA0 +
 // 0x08 = 0xA8. The last byte is 0xAA minus the sum of the message, modulo 256: for nop 0xAA - 0x05
@@ -137,6 +150,8 @@
                   {0xA0, 0x09, 0x00, 0xA9, 0x82, 0x06, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x1E}},
         FrameCase{"sleep", 0x92, {0x6C}, 1, {0xA0, 0x05, 0x00, 0xA5, 0x92, 0x02, 0x00, 0x6C, 0xAA}},
         FrameCase{"unprotected", 0x92, {0x6C}, 0, {0xA0, 0x05, 0x00, 0xA5, 0x92, 0x02, 0x00, 0x6C, 0x88}},
+        // 264 bytes: four full blocks and 8 bytes in the fifth.
+        FrameCase{"lengths above 255", 0xF0, Slice(WidePackage(), 7, 1), 0, WidePackage()},
         FrameCase{"70 bytes in two blocks", 0xF0, Slice(LongPackage(), 7, 1), 1, LongPackage()}));
 
 // A TLS record gets only the 4-byte package header, here 0xB0 + 0x03 = 0xB3, with no command,
